When a check in the table analysis tests fails, its message can leave out what is needed to find the cause. A wrongly accepted table is not identified, and a wrong U or U' is shown without saying which it is. Failures there should say so.

The refusal test runs three tables, oneGroup, moreValuesThanCases and sixteenGroups, through a single EXPECT_FALSE in a loop over pointers. The three iterations share one source line and one expression text, so a failure reports only that AnalyseTable(*table, FigureOptions{}, out) was true. The U checks have a similar gap. They compare the smaller and the larger of U and Uprime on purpose, so a failing check prints one number without telling which of the two fields held it.

For the loop, I pair each table with a short reason and pass that reason to SCOPED_TRACE, which GoogleTest prints with any failure in that iteration. Three separate tests would also identify the table, but they would repeat the same call three times. Streaming the loop index would be shorter, but the reader would then have to count entries in the list. The small struct holds references, which is safe because the three tables are locals that outlive the loop. For U, I stream both fields after each of the two comparisons. Asserting U and Uprime individually would tie the test to the group that U is counted for, which the comment there explicitly avoids.

Suppose AnalyseTable wrongly accepted the table with sixteen groups. Today the message says that the call returned true where false was expected, and the other two tables would produce the same text. With the trace, the message also carries "16 groups". Suppose instead that U were 96000 and Uprime were 5. The std::min check prints 5 against 0 today, and nothing says that 5 is Uprime. With the streamed text it adds "U = 96000, U' = 5".

The expected values and the refused tables stay as they are, so the tests accept and reject the same behaviour as before. The extra text appears only on failure, so it needs no test of its own.

@@ -43,8 +43,10 @@
   EXPECT_EQ(v.facts.validPerGroup[1], 300);
   EXPECT_EQ(v.facts.validPerGroup[2], 320);
   // Taking the smaller and the larger keeps the check free of which group U is counted for.
-  EXPECT_EQ(std::min(v.results.U, v.results.Uprime), 0.0);
-  EXPECT_EQ(std::max(v.results.U, v.results.Uprime), 96000.0);
+  EXPECT_EQ(std::min(v.results.U, v.results.Uprime), 0.0)
+      << "U = " << v.results.U << ", U' = " << v.results.Uprime;
+  EXPECT_EQ(std::max(v.results.U, v.results.Uprime), 96000.0)
+      << "U = " << v.results.U << ", U' = " << v.results.Uprime;
   EXPECT_EQ(table.file.groupSizes[1], 300);
   EXPECT_EQ(table.file.groupSizes[2], 320);
   EXPECT_EQ(table.file.status, "examined");
@@ -68,9 +70,18 @@
   moreValuesThanCases.groupSizes[1] = 2;
   SampleTable sixteenGroups{"t.csv", "t", std::vector<std::string>(16, "g"), std::vector<int>(16, 1), -1, {"x"},
                             {std::vector<std::vector<double>>(16, {1.0})}};
-  for (const SampleTable* table : {&oneGroup, &moreValuesThanCases, &sixteenGroups}) {
+  // The reason tells in a failure's message which of the tables was accepted.
+  struct RefusedTable {
+    const char* reason;
+    const SampleTable& table;
+  };
+  const RefusedTable refusedTables[] = {{"one group", oneGroup},
+                                        {"3 values in a group of 2 cases", moreValuesThanCases},
+                                        {"16 groups", sixteenGroups}};
+  for (const RefusedTable& refused : refusedTables) {
+    SCOPED_TRACE(refused.reason);
     AnalysedTable out;
-    EXPECT_FALSE(AnalyseTable(*table, FigureOptions{}, out));
+    EXPECT_FALSE(AnalyseTable(refused.table, FigureOptions{}, out));
   }
 }
 
